The cases of the login row test are hard to read. Each one ends in four bare booleans, so a reader has to count positions to learn which flag belongs to the check box, the status line or the approval button. Most of those values are the same in every case, which hides the one that matters. The visibility check for the status line and the approval button is also spelled out twice. Make each case say by name what sets it apart, and state the visibility question once. What the test checks must stay the same.

The login row test is driven by a table of `Case` values. Each case holds a name, an optional function that edits the services, an optional function that runs after the window is built, and four flags: `checked`, `enabled`, `statusShown` and `approvalShown`. The flags are declared on one line without defaults, and the table fills them by position. The "not registered" case therefore reads `{}, {}, false, true, false, false`, and nothing there says which `true` or `false` is which. The other two cases spread the same kind of list over one line per value, so they are longer but no clearer.

The positions also carry a risk. All four flags are `bool`, so swapping two neighbouring values compiles without complaint and only shows up as a failing expectation, or as a wrong expectation that someone then tries to satisfy. The empty `{}` for a skipped function has the same weakness, because `services` and `after` sit side by side and a reader has to remember which comes first.

The cases really differ in very little. Taking "not registered" as the baseline, "enabled" differs in its `after` step and in `checked`, and "no program to start" differs in its `services` step and in `statusShown`. `enabled` is true and `approvalShown` is false in all three. So I give the fields default initializers equal to the baseline and let each case use designated initializers for what it changes. The program's headers already rely on C++20 features such as defaulted `operator==`, so designated initializers are available. They must follow declaration order, and name, `services`, `after` and then the flags is the order the cases need.

Since `enabled` and `approvalShown` never vary, I could drop both fields and write a plain `EXPECT_TRUE` and `EXPECT_FALSE` in the loop. I prefer to keep them. The four flags together describe the whole row, and a later case with a disabled box would then need only one more named field. With defaults in place, the constant fields cost nothing in the table.

Working through the values shows that the expectations do not move. For "enabled", the present list `true, true, false, false` means checked, enabled, no status line and no approval button. The new case sets only `.checked = true`, and the defaults supply `enabled` true, `statusShown` false and `approvalShown` false. For "no program to start", the present `false, true, true, false` becomes `.statusShown = true` over the same defaults, which again gives unchecked, enabled, status shown and approval hidden. "not registered" is just its name, and its four flags come out as false, true, false, false, as now.

The skipped steps need the same care. An omitted `services` or `after` takes its `= {}` initializer, which is an empty `std::function`, exactly what the explicit `{}` gives today. The loop still tests `c.after` before calling it, and `make` receives `c.services`, whose parameter also defaults to an empty function. Writing initializers on these two members, and not only on the flags, should also avoid missing-field warnings for the cases that leave them out.

The second repetition is in the expectations. Both the status label and the approval button are asked `isVisibleTo(&f.welcome->window())`, with a comment explaining why that is used instead of plain visibility. I move the question and its explanation into the fixture as `showsInWindow`, which takes any widget and compares it against the fixture's own window. The present comment speaks only of the label, although the approval control is a `QPushButton`, so the moved comment speaks of the widget. The helper can be `const`, because a `const` `unique_ptr` still gives access to the non-const `window()`. As the helper names `QWidget` directly, I include its header alongside the other Qt classes.

This is a change to a test, so the test itself is the safeguard: the same three cases must run under the same trace names, with the same expectations in the same order. The checks on the box's checked and enabled state and on the status text stay exactly as they are. No production code is involved, and the helper only reads state, so presenting, closing and stopping the harness are unaffected.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,33 +45,33 @@
             std::make_unique<WelcomeWindowController>(*harness, harness->editor(), *harness.preferences,
                                                       [this](QScreen* screen) { settingsScreens.push_back(screen); });
     }
+
+    // Whether the widget would show whenever the window does, so the answer rests on the widget's
+    // own hiding and not on the window being on screen.
+    bool showsInWindow(const QWidget& widget) const { return widget.isVisibleTo(&welcome->window()); }
 };
 
 TEST(Welcome, TheLoginRowFollowsTheLoginItem) {
     // An empty services or after function skips that step; the four flags are what the window must
-    // show once presented.
+    // show once presented. The defaults describe a login item that is not registered, and a case
+    // names only what differs from that.
     struct Case {
         const char* name;
-        std::function<void(CompanionControllerServices&)> services;
-        std::function<void(Fixture&)> after;
-        bool checked, enabled, statusShown, approvalShown;
+        std::function<void(CompanionControllerServices&)> services = {};
+        std::function<void(Fixture&)> after = {};
+        bool checked = false;
+        bool enabled = true;
+        bool statusShown = false;
+        bool approvalShown = false;
     };
     const std::vector<Case> cases{
-        {"not registered", {}, {}, false, true, false, false},
-        {"enabled",
-         {},
-         [](Fixture& f) { ASSERT_TRUE(f.harness->editor().login().setEnabled(true)); },
-         true,
-         true,
-         false,
-         false},
-        {"no program to start",
-         [](CompanionControllerServices& s) { s.loginLocation->executable = std::nullopt; },
-         {},
-         false,
-         true,
-         true,
-         false},
+        {.name = "not registered"},
+        {.name = "enabled",
+         .after = [](Fixture& f) { ASSERT_TRUE(f.harness->editor().login().setEnabled(true)); },
+         .checked = true},
+        {.name = "no program to start",
+         .services = [](CompanionControllerServices& s) { s.loginLocation->executable = std::nullopt; },
+         .statusShown = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +83,8 @@
         f.welcome->present();
         EXPECT_EQ(f.welcome->openAtLogin().isChecked(), c.checked);
         EXPECT_EQ(f.welcome->openAtLogin().isEnabled(), c.enabled);
-        // isVisibleTo asks whether the label would show whenever the window does, so the answer
-        // rests on the label's own hiding and not on the window being on screen.
-        EXPECT_EQ(f.welcome->loginStatus().isVisibleTo(&f.welcome->window()), c.statusShown);
-        EXPECT_EQ(f.welcome->loginApproval().isVisibleTo(&f.welcome->window()), c.approvalShown);
+        EXPECT_EQ(f.showsInWindow(f.welcome->loginStatus()), c.statusShown);
+        EXPECT_EQ(f.showsInWindow(f.welcome->loginApproval()), c.approvalShown);
         EXPECT_EQ(f.welcome->loginStatus().text().toStdString(), f.harness->editor().login().statusText());
         f.welcome->close();
         f.harness->stop(true);
